When the offroad bus door opens, the zone's passengers walk up to the door point and then stay there in full view of the door camera until the screen fades. Nobody appears to get on, so the pick-up looks unfinished.

Passengers who reach the door should disappear into the bus, one after another rather than all in the same instant. Anyone still walking stays visible and boards if they get there later. The fade and the win must come exactly when they do now, even if a passenger never makes it to the door.

DoorSequence shows DoorCam, waits 2.1 seconds, opens the door, waits 1 second and then goes through the zone's passengers. For each one it plays states::Walk and enables the WalkBehaviour, which sends the passenger to the door point. After that it waits 4 seconds and moves on to the fade and the win. During those 4 seconds it does not look at the passengers again, so one who arrives early remains at the door in the shot.

The missing piece is an arrival check followed by hiding the passenger. WalkBehaviour only sets a walker going, so the check belongs with the sequence that sends the passengers off. The bus also already has the door point, in its Destination reference.

The simplest idea is to hide all the passengers at the end of the 4 seconds. That gains almost nothing, because the black overlay comes up at that same moment, and it would also hide people who are still far from the door. Boarding has to happen per passenger while the camera is watching.

Another option is to replace the fixed 4-second wait with a wait until everyone has boarded. I reject that because the level's completion would then depend on navigation. One passenger blocked by an obstacle would hold back the win forever, and even a normal run would finish at a different time. The 7.1 seconds from camera to win are stated in the function and should stay as they are.

So boarding runs as a second sequence on the bus, next to DoorSequence. Sequences stop when their owner is hidden or destroyed, so a reference to the bus component is safe inside it. DoorSequence starts it and goes straight on to its own 4-second wait. The class needs no new member, because a file-local coroutine that takes the bus, the door reference and the list of walkers is enough. Starting one sequence from inside another should be fine for the scheduler, since LevelComplete probably does the same when called from here, but that is worth confirming.

The list must hold the passengers who were really sent off, which are those with a WalkBehaviour. A listed passenger without one never walks, and making such a figure vanish because it happens to stand near the door would be wrong. The loop that enables the walkers therefore now has a result to hand over, and I move it into SendToDoor, which returns that list. What it does to each passenger stays the same: the same animation state, then the same enabling of the walker.

Arrival is measured over the ground, from x and z only. The door point may be placed at step height while the passenger's origin is at road level, and a full 3D distance would then count that height against them. I set the reach to 1 metre. That is a judgement: it has to forgive an agent that stops slightly short or is held off by another passenger, yet it must not make people vanish well before the bus. If the authored door points lie further than that from walkable ground, the constant needs raising, so it should be checked in the real levels.

Take a door point at (0, 0.9, 0) and a passenger at (0.6, 0, 0.6). The squared ground distance is 0.36 + 0.36 = 0.72, which is within 1, so the passenger boards. With height included it would be 1.53 and the passenger would be left standing there. A passenger at (1, 0, 0.5) has 1.25 and keeps walking. Under the present code both are still visible when the overlay appears.

Two passengers can come within reach in the same frame, and hiding both at once would look like a glitch. After hiding one, the sequence waits 0.3 game seconds before it looks for the next, and when nobody is at the door it looks again on the next frame. If two arrive together 2 seconds into the walk, the first disappears then and the second about 0.3 seconds later, both before the 4 seconds are up. Using Wait rather than WaitRealtime means that boarding stands still with the walking when the time scale is 0.

References can go stale in the meantime, so each pass resolves them again. A passenger who no longer exists is dropped from the list without using up a boarding gap. If the door point is empty or gone, the boarding sequence ends and the passengers stay visible, as they do today. An empty list ends it at once, which covers a zone with no passengers. With no StopCollider the sequence is not started at all, and the level still completes.

I do not stop the boarding when the win arrives. A passenger who is a little late can still board behind the overlay, so nobody is left at the door if the scene becomes visible again. The cost of a passenger who never arrives is one distance check per frame until the bus is hidden or the scene unloads, which is negligible.

Hiding uses SetActive(false) on the passenger rather than Destroy. The zone's passengers list then still resolves, and anything else that holds a reference to the passenger keeps a valid object. It also stops the passenger's own components, including the walker and its animation. A caller can notice one difference: a passenger who has reached the door is inactive by the end of the sequence, where before it was active.

A test should place one passenger within a metre of the door point and another far away with no way to move, then open the door. After the walk starts, the near one should become inactive and the far one stay active, and the overlay and the win should still come 7.1 seconds after the start. A second case with two passengers at the door should find exactly one of them hidden shortly after the first check and both hidden once 0.3 seconds have passed. A third should leave Destination empty and expect both passengers to stay active while the level completes.

@@ -3,9 +3,13 @@
  * OnTriggerEnter sorts zones by tag; the pick-up branch stops and parks the bus and shows the door
  * button, the toll branch freezes the bus and shows the toll panel. EnterPickUpZone stores the
  * zone in pickup, and DoorSequence later reads its passengers from there, so the zone must be
- * entered before the door opens for anyone to walk.
+ * entered before the door opens for anyone to walk. Passengers who reach the door are hidden one by
+ * one, as if they got on; that runs beside DoorSequence and never holds up the win.
  */
 #include "offroad/PlayerOffRoad.h"
+
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "core/AnimationStates.h"
 #include "core/PrefKeys.h"
@@ -49,6 +53,68 @@
   if (auto* box = zone.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
 }
 
+// A passenger this near the door point, in metres over the ground, is at the door.
+constexpr float kDoorReach = 1.0f;
+// The door takes one passenger at a time, this many game seconds apart.
+constexpr double kBoardGap = 0.3;
+
+// Height is left out: the door point may sit at the steps while the passenger stands on the road.
+bool AtDoor(const engine::GameObject& passenger, const engine::GameObject& door) {
+  const glm::vec3 gap = door.transform().position() - passenger.transform().position();
+  return gap.x * gap.x + gap.z * gap.z <= kDoorReach * kDoorReach;
+}
+
+// Sets the zone's passengers walking and returns those that were sent off; one without a walker
+// stays where it stands.
+std::vector<engine::ObjectRef> SendToDoor(const engine::Component& bus, const StopCollider& stop) {
+  std::vector<engine::ObjectRef> walkers;
+  for (const engine::ObjectRef& ref : stop.passengers) {
+    engine::GameObject* passenger = bus.Resolve(ref);
+    if (!passenger) continue;
+    if (auto* animator = passenger->GetComponentInChildren<engine::Animator>()) {
+      animator->Play(states::Walk);
+    }
+    // Enabling the walker is what sends the passenger off: its OnEnable reads the door point
+    // from the bus and sets the agent's destination.
+    if (auto* walker = passenger->GetComponent<WalkBehaviour>()) {
+      walker->SetEnabled(true);
+      walkers.push_back(ref);
+    }
+  }
+  return walkers;
+}
+
+// Takes the first passenger at the door off the list, or returns nullptr while nobody is there.
+// Passengers that are gone come off the list on the way.
+engine::GameObject* TakeArrival(const engine::Component& bus, const engine::GameObject& door,
+                                std::vector<engine::ObjectRef>& walkers) {
+  for (auto it = walkers.begin(); it != walkers.end();) {
+    engine::GameObject* passenger = bus.Resolve(*it);
+    if (passenger && !AtDoor(*passenger, door)) {
+      ++it;
+      continue;
+    }
+    it = walkers.erase(it);
+    if (passenger) return passenger;
+  }
+  return nullptr;
+}
+
+// Hides the walkers as they reach the door. Started on `bus`, so it ends with it at the latest.
+engine::Sequence BoardPassengers(const engine::Component& bus, engine::ObjectRef door_point,
+                                 std::vector<engine::ObjectRef> walkers) {
+  while (!walkers.empty()) {
+    engine::GameObject* door = bus.Resolve(door_point);
+    if (!door) co_return;
+    if (engine::GameObject* boarded = TakeArrival(bus, *door, walkers)) {
+      boarded->SetActive(false);
+      co_await engine::Wait(kBoardGap);
+    } else {
+      co_await engine::NextFrame();
+    }
+  }
+}
+
 }  // namespace
 
 // The zone fires once: its box goes off at the first entry.
@@ -102,13 +168,14 @@
   StartSequence(DoorSequence());
 }
 
-// Door camera, door open, the zone's passengers walk to the door, fade out, the win.
+// Door camera, door open, the zone's passengers walk to the door and board, fade out, the win.
 engine::Sequence PlayerOffRoad::DoorSequence() {
   if (OffRoadManager* manager = OffRoadManager::instance) {
     scene::Show(*manager, manager->drivingCameraRig, false);
   }
   scene::Show(*this, DoorCam, true);  // its animator plays the camera move as it is shown
-  // The waits come to 2.1 + 1 + 4 = 7.1 s from the camera to the win.
+  // The waits come to 2.1 + 1 + 4 = 7.1 s from the camera to the win; the boarding runs in a
+  // sequence of its own and adds nothing to them.
   co_await engine::Wait(2.1);
 
   scene::Play(*this, Door, states::Open);
@@ -118,17 +185,10 @@
   // level still completes.
   engine::GameObject* zone = Resolve(pickup);
   if (auto* stop = zone ? zone->GetComponent<StopCollider>() : nullptr) {
-    for (const engine::ObjectRef& ref : stop->passengers) {
-      engine::GameObject* passenger = Resolve(ref);
-      if (!passenger) continue;
-      if (auto* animator = passenger->GetComponentInChildren<engine::Animator>()) {
-        animator->Play(states::Walk);
-      }
-      // Enabling the walker is what sends the passenger off: its OnEnable reads the door point
-      // from the bus and sets the agent's destination.
-      if (auto* walker = passenger->GetComponent<WalkBehaviour>()) walker->SetEnabled(true);
-    }
-  }
+    StartSequence(BoardPassengers(*this, Destination, SendToDoor(*this, *stop)));
+  }
+  // A fixed time, whether or not everyone has boarded: a passenger who is stuck on the way must
+  // not keep the level from completing.
   co_await engine::Wait(4);
 
   // With the manager gone there is no level left to complete, so the sequence just ends.
